The material test builds its materials by hand and expects an opacity of 1 for every one of them. A mistake in choosing between a material's own opacity and its base colour's alpha would therefore pass unnoticed in that test. Nor does it put a texture on these materials, so the different treatment of pictures and videos goes unchecked there. Please cover a see-through material with only an alpha, one whose opacity disagrees with its alpha, a lit material with a picture and with a video, and an unlit one with a video. The existing colour and shading checks should stay.

ShadingModelsAndColours builds an aiMaterial for each entry of a table, gives it a shading model, a diffuse colour and a specular colour, and passes it to ModelImport::subMaterialOf. It then compares the shading type and nine colour components with the table, but it compares sub.opacity with the literal 1. The table has no field for an opacity and the loop never sets AI_MATKEY_OPACITY, so the test cannot express a see-through material at all.

That matters because subMaterialOf has a real choice to make. Its declaration says that the opacity is the material's opacity, or the base colour's alpha without one. An implementation that always returns 1 satisfies the present check, and so does one that ignores the opacity property and always takes the alpha. The sources of the value need to differ before the check can tell these apart.

Two entries are enough for that. The first has the base (0.4, 0.2, 0) with alpha 0.5 and no opacity property, and it expects 0.5. The second has the same base and alpha, plus an opacity property of 0.25, and it expects 0.25. Under the present lines either material would be compared with 1 and fail, although the importer is right. Under the new lines each has its own expected value. An implementation stuck on 1 fails both entries, and one that reads only the alpha fails the second.

I make the opacity property a std::optional<float> in the table instead of using a marker such as -1. A missing property is exactly the situation that the first entry describes, and an empty optional says so directly. The two new fields go last and have default initializers, so the entries that are already there keep their text and still expect an opacity of 1. The only extra header this needs is the standard one for std::optional.

The new entries also pin their colours, which follow from the rules the table already uses. The first colour is 0.15 times the base, so (0.06, 0.03, 0). The second is the base itself. With a black specular colour the third is halfway to white, so (0.7, 0.6, 0.5). The alpha must not leak into any of these. I give the entries the Gouraud and Blinn shading models, which both map to shading type 0. The trace prints the shading model, and the two values differ, so a failure still points to one entry.

The other gap is ModelImport::useTexture, which the test does not call. Its declaration promises three things: a video goes to the map layer and a picture to the texture layer, a lit material gets shading type 1 with each colour replaced by 1 minus itself, and an unlit material gets shading type 200. I could reach this through a whole model file, but then I would depend on how the map layer is laid out in a dump. Calling the function on a material made in the test checks the sub.texture and sub.video fields directly, so a wrong layer shows up as a wrong field.

For the lit entries I take the base (0.4, 0.2, 1). Before texturing, its nine components are 0.06, 0.03, 0.15, then 0.4, 0.2, 1, then 0.7, 0.6, 1. After texturing they should be 0.94, 0.97, 0.85, then 0.6, 0.8, 0, then 0.3, 0.4, 0. The picture wall.jpg and the video clip.avi share this expectation, because both are drawn the same way. Only the field that holds the name changes, and the other one must stay empty.

The unlit entry uses a video and a white base, and expects shading type 200 with all nine components at 1. White is a useful value here: inverting the colours by mistake would turn every component into 0. I leave other base colours out of the unlit case, because the declaration only says that the texture is shown as it is.

Both tests need the three colours as a flat array, so I move that into a small helper, coloursOf, instead of repeating the index arithmetic. The existing comparison keeps EXPECT_FLOAT_EQ. The texture test uses EXPECT_NEAR with 1e-6, since subtracting a rounded float from 1 can carry an error that is several units in the last place of a small result such as 0.3.

No file has to exist for any of this, since useTexture is handed a name and the test only reads names, shading types and colours back. I use the lower-case extension that the declaration of useTexture gives, and leave other spellings of it out of this test. The importer itself does not change, so the new expectations should hold with it as it is, provided it follows its declarations.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -519,13 +520,22 @@
   }
 }
 
-// Flat and unlit shading come from formats other than glTF and OBJ: a material made here.
+// colour1, colour2 and colour3 of a sub-material, the x, y and z of each in turn.
+std::array<float, 9> coloursOf(const L3xScene::SubMaterial& sub) {
+  const L3xScene::Point &a = sub.colour1, &b = sub.colour2, &c = sub.colour3;
+  return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// Flat and unlit shading come from formats other than glTF and OBJ: a material made here, with
+// an opacity of its own or only its base colour's alpha.
 TEST(ModelImportMaterial, ShadingModelsAndColours) {
   const struct {
     int shading;
     aiColor4D base, specular;
     int shadingType;
     std::array<float, 9> colours;  // colour1, colour2, colour3
+    std::optional<float> opacityProperty = {};  // none: the material does not have it
+    float opacity = 1;
   } cases[] = {
       // Base clamped to 0..1; colour1 0.15 base; no specular: colour3 the base halfway to white.
       {aiShadingMode_Flat,
@@ -545,21 +555,70 @@
        {0.8f, 0.1f, 0.2f, 1},
        0,
        {0.4f, 0.2f, 0, 0.4f, 0.2f, 0, 0.4f, 0.2f, 0}},
+      // See-through by the base's alpha alone.
+      {aiShadingMode_Gouraud,
+       {0.4f, 0.2f, 0, 0.5f},
+       {0, 0, 0, 1},
+       0,
+       {0.06f, 0.03f, 0, 0.4f, 0.2f, 0, 0.7f, 0.6f, 0.5f},
+       {},
+       0.5f},
+      // The material's own opacity goes before the alpha.
+      {aiShadingMode_Blinn,
+       {0.4f, 0.2f, 0, 0.5f},
+       {0, 0, 0, 1},
+       0,
+       {0.06f, 0.03f, 0, 0.4f, 0.2f, 0, 0.7f, 0.6f, 0.5f},
+       0.25f,
+       0.25f},
   };
   for (const auto& item : cases) {
     aiMaterial material;
     material.AddProperty(&item.shading, 1, AI_MATKEY_SHADING_MODEL);
     material.AddProperty(&item.base, 1, AI_MATKEY_COLOR_DIFFUSE);
     material.AddProperty(&item.specular, 1, AI_MATKEY_COLOR_SPECULAR);
+    if (item.opacityProperty) material.AddProperty(&*item.opacityProperty, 1, AI_MATKEY_OPACITY);
     const L3xScene::SubMaterial sub = ModelImport::subMaterialOf(material);
     SCOPED_TRACE(item.shading);
     EXPECT_EQ(sub.shadingType, item.shadingType);
-    EXPECT_FLOAT_EQ(sub.opacity, 1);
-    const L3xScene::Point colours[] = {sub.colour1, sub.colour2, sub.colour3};
-    for (std::size_t i = 0; i < 9; ++i) {
-      const L3xScene::Point& c = colours[i / 3];
-      EXPECT_FLOAT_EQ(i % 3 == 0 ? c.x : i % 3 == 1 ? c.y : c.z, item.colours[i]) << i;
-    }
+    EXPECT_FLOAT_EQ(sub.opacity, item.opacity);
+    const std::array<float, 9> colours = coloursOf(sub);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_FLOAT_EQ(colours[i], item.colours[i]) << i;
+  }
+}
+
+// A picture goes to the texture layer, a video to the map layer. Lit (shading type 1), each
+// colour becomes 1 minus the untextured one; unlit (200), the white base stays white.
+TEST(ModelImportMaterial, PicturesAndVideosGoToTheirLayers) {
+  // 1 minus (0.06, 0.03, 0.15), (0.4, 0.2, 1) and (0.7, 0.6, 1).
+  const std::array<float, 9> lit = {0.94f, 0.97f, 0.85f, 0.6f, 0.8f, 0, 0.3f, 0.4f, 0};
+  const std::array<float, 9> white = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const struct {
+    int shading;
+    aiColor4D base;
+    const char* pFile;
+    bool video;
+    int shadingType;
+    std::array<float, 9> colours;
+  } cases[] = {
+      {aiShadingMode_Gouraud, {0.4f, 0.2f, 1, 1}, "wall.jpg", false, 1, lit},
+      {aiShadingMode_Gouraud, {0.4f, 0.2f, 1, 1}, "clip.avi", true, 1, lit},
+      {aiShadingMode_Unlit, {1, 1, 1, 1}, "clip.avi", true, 200, white},
+  };
+  for (const auto& item : cases) {
+    aiMaterial material;
+    material.AddProperty(&item.shading, 1, AI_MATKEY_SHADING_MODEL);
+    material.AddProperty(&item.base, 1, AI_MATKEY_COLOR_DIFFUSE);
+    L3xScene::SubMaterial sub = ModelImport::subMaterialOf(material);
+    ModelImport::useTexture(sub, material, item.pFile);
+    SCOPED_TRACE(std::to_string(item.shading) + " " + item.pFile);
+    EXPECT_EQ(sub.texture, item.video ? "" : item.pFile);
+    EXPECT_EQ(sub.video, item.video ? item.pFile : "");
+    EXPECT_EQ(sub.shadingType, item.shadingType);
+    const std::array<float, 9> colours = coloursOf(sub);
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_NEAR(colours[i], item.colours[i], 1e-6) << i;
   }
 }
 
